The progress tests see the status bar only through one load and one save of a large file. They do not check that work which stops halfway still hides the bar, that the bar stays visible until the work ends, or that progress reported in very small amounts reaches the bar at most about once per step. They also never load again after a save. Please cover these cases, and also check that finely reported work within the delay shows no bar. Otherwise a stuck or flooded status bar could slip through unnoticed.

The tests at hand reach the progress code only from outside, through `lade` and `speichere_zeilen` on a large file. With the delay at 0, the recorded values go to `erwarte_steigend_dann_versteckt`, which wants at least three values that rise and then a hidden bar. With the delay at one hour, `fortschritte_ab(ab)` must be empty. Both checks are sound, but they always see work that runs to its end, and they judge the recorded values only after everything is over.

The header of `fortschritt` promises more than that. The bar is updated at most once per step of work, and it is hidden when the work ends, which the destructor has to ensure because there is no separate call to finish. A load that stops early relies on exactly this. If hiding depended on reaching 100 percent, a complete load and save would still pass, while an interrupted one would leave a bar standing in the frame.

The step limit has a similar gap. Take work of 1000 units with a step of 100, reported one unit at a time. If every new percentage went to the bar, units 1 to 1000 would give 0 to 100 and then -1, which is 102 values. That sequence rises strictly and ends hidden, so `erwarte_steigend_dann_versteckt` would accept it. Under the promised behaviour the same input probably gives 10, 20 and so on up to 100, then -1, which is 11 values. Only a bound on the count separates the two.

I could try to get this from files, by making a load fail in the middle or by counting the values of a large one. But the step used by loading and saving belongs to those functions, and a test that assumes it would break when somebody tunes it. The constructor of `fortschritt` takes the total and the step directly, and the class is public in a header that the test already includes. Driving it with 1000 and 100 makes the numbers easy to follow and needs no big file. A small fixture helper, `melde_einzeln`, reports the units one by one, so that the step limit has something to hold back.

I keep the expectations to what the header supports. I do not pin the exact list of percentages, because whether the first value comes at the very start or after the first step is not promised. Ten steps allow ten values at their ends, perhaps one at the start, and the hiding, so the bound is 12. That still fails clearly for 102 values. A delay of 0 is what the header names for tests, so the bar should appear at the first look at the clock.

For the interrupted case I report units 1 to 500 of 1000 and take the recorded values while the object is still alive. The last one must lie between 0 and 50, which shows that the bar is visible and does not overstate the progress. Once the scope ends, the record must be the same list plus a single -1. This pins down both halves: nothing hides the bar early, and the end of the object hides it exactly once, even though 100 percent was never reached. For this input the list is probably 10, 20, 30, 40, 50 before the end, with -1 following.

Two existing tests gain a little as well. After the save, the first one loads the copy again and applies the same check to the new values, since a bar that has already been shown and hidden twice must work a third time. The copy comes from the same lines as the large file, so it should be just as long a piece of work and give at least three values. The test with the one-hour delay also runs the finely reported 1000 units in a scope of their own before its emptiness check. This covers a complete run of the class, including its destructor, which must not send a -1 for a bar that was never shown.

The new checks rely on `fortschritt` reporting to the frame that the fixture sets up. The class takes no window, and loads already record their values at `rahmen`, so this is almost certainly the case. The comment at the top of the file should mention the early end and the step limit too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Progress of long loads and saves in the frame's status bar: percentages that
-// grow, and the bar hidden at the end; short work shows no bar at all.
+// grow, at most about one value per step of work, and the bar hidden at the end,
+// also when the work stops halfway; short work shows no bar at all.
 #include "dienste/fortschritt.h"
 #include "tests/textwin/datei_umgebung.h"
 
@@ -26,6 +27,11 @@
         inhalt.reserve(12'000'000);
         while (inhalt.size() < 12'000'000) inhalt += zeile;
         return datei_mit("gross.txt", inhalt);
+    }
+
+    // Reports the units 1 to `bis` one by one, far finer than any step.
+    static void melde_einzeln(fortschritt& f, std::int64_t bis) {
+        for (std::int64_t k = 1; k <= bis; ++k) f.melde(k);
     }
 };
 
@@ -57,6 +63,13 @@
         SCOPED_TRACE("speichern");
         erwarte_steigend_dann_versteckt(fortschritte_ab(ab));
     }
+    ab = plattform::kopflos::statusleisten_fortschritte(rahmen).size();
+    lade(temp.datei("kopie.txt"));
+    ASSERT_EQ(ergebnis, 1);
+    {
+        SCOPED_TRACE("erneut laden");
+        erwarte_steigend_dann_versteckt(fortschritte_ab(ab));
+    }
 }
 
 TEST_F(Fortschritt, ArbeitKuerzerAlsDieVerzoegerungZeigtKeinenBalken) {
@@ -66,7 +79,41 @@
     const int id = lade(pfad);
     ASSERT_EQ(ergebnis, 1);
     ASSERT_EQ(speichere_zeilen(id, 0, letzte_zeile_von(id), temp.datei("kopie.txt")), 1);
+    {
+        fortschritt f(1000, 100);
+        melde_einzeln(f, 1000);
+    }
     EXPECT_TRUE(fortschritte_ab(ab).empty());
+}
+
+TEST_F(Fortschritt, FeineMeldungenGebenHoechstensEinenWertJeSchritt) {
+    setze_fortschritt_verzoegerung(std::chrono::milliseconds(0));
+    const std::size_t ab = plattform::kopflos::statusleisten_fortschritte(rahmen).size();
+    {
+        fortschritt f(1000, 100);
+        melde_einzeln(f, 1000);
+    }
+    const std::vector<int> werte = fortschritte_ab(ab);
+    erwarte_steigend_dann_versteckt(werte);
+    // Ten steps: a value at the end of each, at most one at the start, and the hiding.
+    EXPECT_LE(werte.size(), 12u);
+}
+
+TEST_F(Fortschritt, AbgebrocheneArbeitVerstecktDenBalkenErstAmEnde) {
+    setze_fortschritt_verzoegerung(std::chrono::milliseconds(0));
+    const std::size_t ab = plattform::kopflos::statusleisten_fortschritte(rahmen).size();
+    std::vector<int> werte;
+    {
+        fortschritt f(1000, 100);
+        melde_einzeln(f, 500);
+        werte = fortschritte_ab(ab);
+    }
+    ASSERT_FALSE(werte.empty());
+    EXPECT_GE(werte.back(), 0);
+    EXPECT_LE(werte.back(), 50);
+    // The end of the work adds the hiding and nothing else.
+    werte.push_back(-1);
+    EXPECT_EQ(fortschritte_ab(ab), werte);
 }
 
 }  // namespace
